The tests of the object kinds table check a kind's shape, picture and name, but not what the kind does to the ball. If a log were entered with the plain brick bounce, or the slopeless north hill with a slope, the tests would still pass and the mistake would show only in play. Please have the tests hold every kind in the table to the behaviour its Shape stands for, and fail when a kind has no stated expectation. Also confirm that a kind looked up for a family really carries that family. The program itself should not change.

The table in ObjectKinds gives each kind a family, a shape, a picture, a name, a tool, a tool icon and a behaviour. The loop over a family's shapes compares k->shape with the shape it asked for, looks the picture up in the catalog and requires a non-empty name. It never reads k->behaviour. The ball motion works from this same table, so a wrong behaviour is a gameplay fault, and the test for the table is where it should be caught first.

The same loop has a smaller gap. It gets k from kind(f, shape) and checks only the shape of what comes back, not k->family. If the lookup returned a row of another family with the same shape number, the shape comparison would still hold. My expectations will be matched on the family stored in the row, so I want that field confirmed here as well. Comparing k->family with f next to the shape comparison does that, and the file already compares Family values with QCOMPARE elsewhere.

The expected values come from the comments on the enums, not from the table's own rows, because copying the rows would only repeat whatever they say. The comments are specific enough. TurnBack is for rocks and the stump, the bricks use FaceAcross and FaceUpright, and the logs use RoughAcross and RoughUpright. Each bridge has a behaviour named after its lane. Sand and bushes brake the ball, while still water is WaterHazard. Each animated object has a behaviour of its own, and clipart is Decoration.

I will write the expectations as spans: a family, a first and last Shape, and the behaviour they share. Many neighbouring Shapes act alike, so Flytrap to Windmill is a single span instead of sixteen identical entries, and the sloping hills from North to NorthWest are another. The stump has to stand apart from the rocks, because the two bricks lie between Rock2 and Stump. Using the named constants keeps the expectations readable and follows the header's rule that code elsewhere names a Shape by its constant.

One alternative is another data-driven test with a column for the behaviour. It would suit the file's style, but it would visit only the shapes its rows mention, so a kind that nobody wrote a row for would go unnoticed. Walking kinds() and searching the spans for each kind turns that around: the table decides what gets checked, and a missing expectation is a failure. A switch from shape to behaviour would also work, but it would need one switch per family and would be longer to read than a flat list.

For each kind I first count the spans that cover it and require exactly one. Zero means that a kind has joined the table without an expectation. Two means that the spans overlap, and then the behaviour found would depend on their order. Once the count is known to be one, std::find_if cannot return the end of the array, so reading span->behaviour is safe. QVERIFY2 returns from the test function on failure, so the dereference is never reached with a bad count.

Take LogAcross, which is hard hazard shape 6, and suppose its row held Behaviour::FaceAcross. Under the present lines, k->shape is 6 and equals the requested 6, the picture is still in the catalog and the name is still there, so those checks pass. With the spans, the log matches only the entry that expects RoughAcross. The comparison with FaceAcross is false, and the test fails with the kind's name as its message. With RoughAcross in the row, the comparison holds.

The hill at shape 0 is the case that is easiest to get wrong. North0 shows the north hill but has no slope, so its behaviour should be Flat, while North at shape 1 should be Slope. If both rows said Slope, the present checks on shape, picture and name would accept them. The new expectation gives North0 a span of its own, so a Slope there fails, and shapes 1 to 8 share the Slope span. The rock at shape 0 is different: it is a real rock and belongs with HolidayRock and Rock2 under TurnBack.

QVERIFY2 with k.name is more useful here than a bare QCOMPARE. Behaviour is an enum class, and a failed comparison of two such values probably prints little that helps, whereas the name points to the row at fault. Two kinds may well share a name, so the message may not always single out one shape, but it narrows the search enough.

The search uses std::count_if and std::find_if, so I will include the algorithm header directly instead of depending on a Qt header to bring it in. The comment at the top of the file lists what the test guarantees, and it should now mention the effect on the ball. Nothing outside the test has to change, because kinds(), Kind and Behaviour are already declared in ObjectKinds.h. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The table of object kinds: complete for every Shape a course may hold, and
-// in step with the designer's tool table, its icons and the run's picture tables.
+// The table of object kinds: complete for every Shape a course may hold, right
+// about what each kind does to the ball, and in step with the designer's tool
+// table, its icons and the run's picture tables.
 #include "app/Module1.h"
 #include "assets/Assets.h"
 #include "assets/ObjectKinds.h"
@@ -8,6 +9,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ObjectKinds;
 
@@ -23,6 +25,40 @@
     }
     return names;
 }
+
+// Neighbouring Shapes of one family, first to last, that act on the ball alike.
+struct BehaviourSpan
+{
+    Family family;
+    int first;
+    int last;
+    Behaviour behaviour;
+};
+
+// What each Shape stands for, written out here apart from the table under test.
+const BehaviourSpan behaviourSpans[] = {
+    {Family::HardHazard, Hard::Rock, Hard::Rock2, Behaviour::TurnBack},
+    {Family::HardHazard, Hard::BrickAcross, Hard::BrickAcross, Behaviour::FaceAcross},
+    {Family::HardHazard, Hard::BrickUpright, Hard::BrickUpright, Behaviour::FaceUpright},
+    {Family::HardHazard, Hard::Stump, Hard::Stump, Behaviour::TurnBack},
+    {Family::HardHazard, Hard::LogAcross, Hard::LogAcross, Behaviour::RoughAcross},
+    {Family::HardHazard, Hard::LogUpright, Hard::LogUpright, Behaviour::RoughUpright},
+    {Family::HardHazard, Hard::BridgeUpDown, Hard::BridgeUpDown, Behaviour::BridgeUpDown},
+    {Family::HardHazard, Hard::BridgeLeftRight, Hard::BridgeLeftRight, Behaviour::BridgeLeftRight},
+    {Family::SoftHazard, Soft::Sand0, Soft::Bush, Behaviour::Brake},
+    {Family::SoftHazard, Soft::Water, Soft::Water, Behaviour::WaterHazard},
+    {Family::Hill, Hills::North0, Hills::North0, Behaviour::Flat},
+    {Family::Hill, Hills::North, Hills::NorthWest, Behaviour::Slope},
+    {Family::Animated, Anima::Spinner, Anima::Spinner, Behaviour::Spin},
+    {Family::Animated, Anima::Water, Anima::Water, Behaviour::AnimatedWater},
+    {Family::Animated, Anima::Kicker, Anima::Kicker, Behaviour::Kick},
+    {Family::Animated, Anima::Gopher, Anima::Gopher, Behaviour::GopherPop},
+    {Family::Animated, Anima::PipeIn, Anima::PipeIn, Behaviour::PipeEntrance},
+    {Family::Animated, Anima::PipeOut, Anima::PipeOut, Behaviour::PipeExit},
+    {Family::Animated, Anima::LaserPost, Anima::LaserPost, Behaviour::LaserPost},
+    {Family::Animated, Anima::LaserBox, Anima::LaserBox, Behaviour::LaserBox},
+    {Family::Clipart, Art::Flytrap, Art::Windmill, Behaviour::Decoration},
+};
 }
 
 class TestObjectKinds : public QObject
@@ -63,6 +99,7 @@
         for (int shape = first; shape <= last; ++shape) {
             const Kind *k = kind(f, shape);
             QVERIFY(k);
+            QCOMPARE(k->family, f);
             QCOMPARE(k->shape, shape);
             QVERIFY(pictures.contains(QString::fromLatin1(k->picture)));
             QVERIFY(k->name && *k->name);
@@ -75,6 +112,21 @@
                 QVERIFY(k->tool >= 0);
                 QVERIFY(pictures.contains(QString::fromLatin1(k->toolIcon)));
             }
+        }
+    }
+
+    // Every kind of the table does to the ball what its Shape stands for.
+    void everyKindHasItsBehaviour()
+    {
+        for (const Kind &k : kinds()) {
+            const auto covers = [&k](const BehaviourSpan &s) {
+                return s.family == k.family && s.first <= k.shape && k.shape <= s.last;
+            };
+            // Exactly one span must cover the kind, so a kind new to the table fails here until
+            // its behaviour is stated above.
+            QVERIFY2(std::count_if(std::begin(behaviourSpans), std::end(behaviourSpans), covers) == 1, k.name);
+            const auto span = std::find_if(std::begin(behaviourSpans), std::end(behaviourSpans), covers);
+            QVERIFY2(k.behaviour == span->behaviour, k.name);
         }
     }
 
